A scene has no way to describe one continuous outline made of different shapes, such as a straight edge running into an arc and back into another edge. Separate operations can only imitate it: they are separate strokes, and together they cannot serve as the shape of a fill, a hatching or a clip.

Please add an "outline" operation that takes its shapes in a "parts" list, connects them in order into a single contour, and closes it when "closed" is true. It should be usable as a stroke and wherever a shape is accepted. Mistakes in a part should say which part is wrong.

`buildPath()` is where a JSON shape becomes a `QPainterPath`. According to its own comment it knows four kinds: line, poly, ellipse and rect. Any other kind ends in the final `else`, which reports "not a shape" with the name. Each of the four describes a single sort of geometry, so a contour that begins as a straight edge and continues as an arc has no description at all.

The nearest substitute is to put the pieces side by side as separate operations. That gives something which looks similar once it is finished, but it is still several strokes. A dash pattern starts again at each piece, and a translucent colour is painted twice where two round ends meet. More importantly, a fill needs one object as its shape, and a collection of operations is not something `buildPath()` accepts.

I therefore want the new kind to live in `buildPath()` and not in the painting code. The header describes that function as geometry shared by strokes, fill shapes and clip shapes, so a kind added there reaches all of those uses together. A special case in the stroke code alone would solve the visible half of the problem and leave fills and hatching where they are.

The operation is called "outline". Its "parts" is an array of ordinary shape objects, and "closed" has the same meaning as it has for a poly. Each part goes through `buildPath()` again, so the parts need no second parser and an outline may itself be a part of another outline. The recursion follows the nesting of the JSON document, which is finite, so it needs no depth counter of its own.

The actual joining goes into a small helper, `appendJoined()`. Simply adding one path to another would keep the `moveTo` at the start of each piece, and the result would still be a set of sub-paths. `QPainterPath::connectPath()` bridges the start of the added path, but it leaves any later `moveTo` inside that path alone, and a line operation can contain several separate segments. Walking the elements lets me apply one rule everywhere: only the first `moveTo` of the whole outline survives, and every later one becomes a straight line.

Two lines show the rule with numbers. Suppose the first part is a line with "p" equal to [0, 0, 30, 0] and the second is a line with [30, 40, 60, 40]. Today an "outline" holding them is refused as a shape with "not a shape: 'outline'". With the new branch the path moves to (0, 0) and then has lines to (30, 0), (30, 40) and (60, 40). The middle one is the bridge over the gap. With "closed" set, a last line returns to (0, 0).

Where two parts are meant to touch, their ends may differ by a rounding error, because the end of an arc comes out of trigonometry. A bridge of that length would be useless, and its direction would be arbitrary. The helper therefore adds a bridge only when the gap is longer than 1e-6, the same tolerance that `addArrowHead()` probably uses for coinciding points. Skipping it shifts the start of the next segment by at most that distance, far below anything a pixel can show.

Curves have to remain curves. In a `QPainterPath`, a cubic segment occupies three elements: one of type `CurveToElement` and two data elements after it. The helper reads all three together and calls `cubicTo()`, then moves its index past the two data elements. An arc in an outline therefore stays a Bézier curve and is not flattened into short lines, which matters for the vector output that `paint()` exists for.

Arrow heads need a decision. The barbs form a sub-path of their own at the end of the path, as the comment on `addArrowHead()` says. If a part brought its own head, the joining rule would bridge into the barbs and spoil the contour. I remove "arrow" from each part before building it, so a head requested there is ignored. An "arrow" on the outline itself still reaches the common code at the end of `buildPath()`, and on an open outline the head sits at the end of the last part.

Errors should point at the place to repair. If the second part is a dot, the plain message "not a shape: 'dot'" would not say where in a long list to look, so the new text is "outline part 2: not a shape: 'dot'", counted from 1. The part writes into a string of its own, because the caller's string may be shared between several calls and might already hold an older message. An outline whose parts produce no geometry at all fails with "outline needs parts", in the manner of the existing poly message.

Geometry alone does not make the name a drawing operation. `isDrawingOp()` holds the list of accepted names, and its comment warns that a name added there also needs a branch in `paintOp()`, which otherwise reports it as unknown. So "outline" goes into the list and into the condition that leads to `paintStroke()`. Doing only one of the two would leave the operation working as a shape for fills and failing as a stroke.

Nothing should change for the scenes that exist. The four present kinds keep their branches in `buildPath()`, and the new branch is entered only for a name that is refused today. The icon renderer uses both `run()` and `paint()`, and both probably consult `isDrawingOp()`, so a scene drawn either way should accept the new operation. Pen settings come from the outline, since it is the object handed to `paintStroke()`, and a "style" or "width" inside a part has no effect.

Closed shapes as parts deserve a thought. A rect has no loose end, but its path returns to where it began, so the joining simply continues from that corner. That is predictable and I see no reason to refuse it. An open outline used as a fill is closed implicitly by Qt when the area is painted, as any open path is, so "closed" mainly decides whether the stroke shows its last edge.

A test should pin the two-line example through `buildPath()`: four elements, of which only the first is a `moveTo`, and a fifth when "closed" is true. Another should join a line to an arc that begins at the line's end and check that the path still has exactly one `moveTo` and contains curve elements. The error cases are a dot as second part, with its numbered message, and an empty "parts" array. Finally, one scene should run an outline as a stroke and one should use it as the shape of a fill, checking a pixel inside the contour.

@@ -119,6 +119,37 @@
     }
     if (closed)
         path.closeSubpath();
+}
+
+// Continues `path` with `part` without lifting the pen: wherever the part would move, at its own
+// start included, a straight line bridges the gap. The result is a single sub-path, so dashes run on
+// across the joints and the whole can be filled as one area.
+void appendJoined(QPainterPath &path, const QPainterPath &part)
+{
+    for (int i = 0; i < part.elementCount(); ++i) {
+        const QPainterPath::Element e = part.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Only the first move of the whole path stays one. Ends that are meant to touch may
+            // differ by a rounding error, the end of an arc above all, and need no bridge.
+            if (path.elementCount() == 0)
+                path.moveTo(e);
+            else if (QLineF(path.currentPosition(), e).length() > 1e-6)
+                path.lineTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            path.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes up three elements: this one is the first control point, and the two
+            // data elements after it are the second control point and the end.
+            path.cubicTo(e, part.elementAt(i + 1), part.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already used up by the curve it belongs to
+        }
+    }
 }
 
 // Adds two barbs of length `size`, each 25 degrees off the line back from the tip. They form a
@@ -218,7 +249,7 @@
     // otherwise reports it as unknown.
     static const QStringList names = {u"line"_qs,  u"poly"_qs,   u"ellipse"_qs, u"rect"_qs,
                                       u"dot"_qs,   u"fill"_qs,   u"hatch"_qs,   u"text"_qs,
-                                      u"group"_qs, u"repeat"_qs, u"include"_qs};
+                                      u"group"_qs, u"repeat"_qs, u"include"_qs, u"outline"_qs};
     return names.contains(name);
 }
 
@@ -338,7 +369,12 @@
     return out;
 }
 
-// Builds the outline of a line, poly, ellipse or rect in the operation's own coordinates; the
+// An "outline" joins other shapes, its "parts", into one contour in the order given: the body of a
+// cylinder is a line down, half an ellipse and a line up, with "closed" for the top edge. An arc
+// that has to run the other way takes a negative "span". Only the geometry of a part counts; pen
+// settings are those of the outline.
+//
+// Builds the path of a line, poly, ellipse, rect or outline in the operation's own coordinates; the
 // current transform is applied only when it is painted. `error` must not be null, and it is
 // touched only on failure. A missing "shape" object arrives with an empty kind and is reported as
 // not being a shape.
@@ -406,13 +442,41 @@
             path.addRoundedRect(r, radius, radius);
         else
             path.addRect(r);
+    } else if (kind == u"outline") {
+        const QJsonArray parts = op.value(u"parts").toArray();
+        for (int i = 0; i < parts.size(); ++i) {
+            QJsonObject part = parts.at(i).toObject();
+            // The barbs of a part's own head would be bridged into the contour, so a part never
+            // gets one. The outline's own "arrow" is handled below, as for every other shape.
+            part.remove(u"arrow");
+            // The caller's string may still hold the message of an earlier shape, so the part
+            // reports into one of its own.
+            QString partError;
+            const QPainterPath piece = buildPath(part, &partError);
+            if (!partError.isEmpty()) {
+                // Parts are counted from 1 in the message; parts of a nested outline give a
+                // number for each level.
+                *error = QStringLiteral("outline part %1: %2").arg(i + 1).arg(partError);
+                return QPainterPath();
+            }
+            appendJoined(path, piece);
+        }
+        // This also catches parts that are valid but hold no geometry, such as a line with fewer
+        // than four numbers.
+        if (path.isEmpty()) {
+            *error = QStringLiteral("outline needs parts");
+            return path;
+        }
+        if (op.value(u"closed").toBool())
+            path.closeSubpath();
     } else {
         *error = QStringLiteral("not a shape: '%1'").arg(kind);
         return path;
     }
     if (op.value(u"arrow").toBool() && !path.isEmpty()) {
         // Flattening gives even a curve a last short segment, whose direction serves as the
-        // direction of the arrow. Only the end of the last sub-path gets a head.
+        // direction of the arrow. Only the end of the last sub-path gets a head; an open outline is
+        // a single sub-path, so its head sits at the end of its last part.
         const QList<QPolygonF> polys = path.toSubpathPolygons();
         const QPolygonF &last = polys.last();
         if (last.size() >= 2)
@@ -740,7 +804,10 @@
         painter.setBrush(colorOf(op.value(u"color"), style.color));
         painter.setOpacity(t);
         painter.drawEllipse(QPointF(c.at(0).toDouble(), c.at(1).toDouble()), r, r);
-    } else if (kind == u"line" || kind == u"poly" || kind == u"ellipse" || kind == u"rect") {
+    } else if (kind == u"line" || kind == u"poly" || kind == u"ellipse" || kind == u"rect"
+               || kind == u"outline") {
+        // An outline is one stroke and not a container: its parts are joined by buildPath() and
+        // never painted on their own.
         paintStroke(painter, op, t);
     } else {
         fail(QStringLiteral("unknown operation '%1'").arg(kind));
